fitRoot builds its document view with the same long expression as nodes, checks the 24-byte minimum in two different ways and uses bare 16 and 8 for layout sizes. Make the root-fitting step easier to read and check, with the same resulting bytes for any document.

Both nodes and fitRoot construct a binary::Format over a read-only Arena from document.data() and the size cast to unsigned, spelled out in full each time. fitRoot then adds HEADER_SIZE, 16 and the map size twice: once as a sum in the comparison and once as a chain of subtractions in the value it writes. Its first guard also covers part of the same condition, because a document that passes the second comparison always has at least HEADER_SIZE + 16 bytes. A reader has to work out that the three expressions agree, and that 16 and 8 are the root's overhead and the offset of its data size field.

I give the view one small helper, viewOf, which both functions use. In fitRoot I compute everything that is not root data once, as around, and use it for both the comparison and the subtraction. Format.h already names the parts: NODE_HEAD is 12 and NODE_BORDER is 4, which makes the 16, and DATA_SIZE_OFFSET is 8. I prefer these to a new local constant, since they are the names the format itself uses. I could have fitRoot go through setNodeField, but that function picks both its node and its operand from fuzz input, so it does not suit an exact value.

The early return has to stay in some form, because the map length is read from the header and a shorter document has no whole header. HEADER_SIZE is enough for that, and it is the same guard nodes uses before it reads the map area. A document of 8 to 23 bytes now gets past the first check, but around is at least 24, so the comparison still leaves it untouched. The view points into the string, so it must not outlive a change to the bytes. In fitRoot it is a temporary that is gone before putWord runs.

For a 100-byte document with a 40-byte map area, the present lines write 100 - 8 - 16 - 40 = 36. The new lines get 64 for around and write 36 as well. A 16-byte document is left alone in both cases. A regression check should pin these two, plus a document of exactly 24 bytes with an empty map, where the written data size is 0. Existing corpus inputs should keep their meaning, since the operation numbers and the bytes written do not change.

@@ -62,11 +62,16 @@
     return bytes;
 }
 
+// A read-only view of the document's bytes; not to be used once they change.
+binary::Format viewOf(const std::string& document) {
+    return binary::Format(binary::Arena::readOnlyView(document.data(), unsigned(document.size())));
+}
+
 // The node offsets of the tree, or of the map area, walked as the bytes stand now.
 std::vector<unsigned int> nodes(const std::string& document, bool map) {
     std::vector<unsigned int> found;
     if (document.size() < binary::HEADER_SIZE) return found;
-    binary::Format format(binary::Arena::readOnlyView(document.data(), unsigned(document.size())));
+    const binary::Format format = viewOf(document);
     if (map) {
         const unsigned int end = format.map().offset() + format.map().size();
         for (unsigned int at = format.map().offset(); at < end && format.map().entryValid(at) && found.size() < 64;
@@ -111,11 +116,12 @@
 
 // The root's data size made to reach the map area, whatever the bytes around it.
 void fitRoot(std::string& document) {
-    if (document.size() < binary::HEADER_SIZE + 16) return;
-    binary::Format format(binary::Arena::readOnlyView(document.data(), unsigned(document.size())));
-    const std::uint64_t map = format.map().size();
-    if (document.size() >= binary::HEADER_SIZE + 16 + map)
-        putWord(document, binary::HEADER_SIZE + 8, std::uint32_t(document.size() - binary::HEADER_SIZE - 16 - map));
+    if (document.size() < binary::HEADER_SIZE) return;
+    // All that is not root data: the header, the root's head and border, the map area.
+    const std::uint64_t around =
+        binary::HEADER_SIZE + binary::NODE_HEAD + binary::NODE_BORDER + viewOf(document).map().size();
+    if (document.size() >= around)
+        putWord(document, binary::HEADER_SIZE + binary::DATA_SIZE_OFFSET, std::uint32_t(document.size() - around));
 }
 
 void apply(std::string& document, unsigned int edit, unsigned int offset, std::uint32_t value) {
